The level order parser does more work than its own rules allow for. It refuses any text containing a plus, a minus or a space, yet the code that reads an entry's number still handles signs, negative values and a leading space. It also counts in 64 bits for ids that go no higher than 9, tests for a digit in two opposite spellings, and converts between char types along the way. Please simplify this so the number reading matches what can actually reach it. Every order text must keep its present verdict and ids.

Parse_Level_Order checks each byte with Is_Forbidden while it splits the text, and returns Forbidden_Byte at the first hit. Reading numbers comes later, in the loop that calls Read_Leading_Int on entries 1 to kLevel_Count. So Read_Leading_Int only sees entries whose bytes have all passed Is_Forbidden. The reader is written as if that check did not exist, and that is the main source of the extra code.

kOrder_Delimiters contains the space, '+' and '-'. The branch that looks for a sign in Read_Leading_Int can therefore never be taken, negative is always false, and the final conditional always returns value unchanged. The comparison with ' ' in Is_Space is dead for the same reason. Someone reading this code would reasonably conclude that "-3" is parsed and then refused as out of range, when in fact it is refused as a forbidden byte long before that.

The range from '\t' to '\r' is a different matter. None of those five bytes is a letter or one of the delimiters, so a tab or a line break in front of a number does reach the reader and is skipped today. That behaviour has to stay, so Is_Space keeps this range and loses only the plain space. A short comment explains why the space is missing, because otherwise it would look like an oversight.

Without the sign, the width of the number is the next thing to question. The present loop stops accumulating once value reaches 2 to the power of 40, which needs std::int64_t and then a static_cast back to int when the id is stored. The caller only needs the exact number when it lies between 1 and kLevel_Count. I can stop accumulating as soon as value is above kLevel_Count, because further digits can only make the number larger. With kLevel_Count at 9, the largest value that can arise is 99, so a plain int is ample, and both the cast and the cstdint include become unnecessary.

The exact comparison in that cap matters. It has to be value <= kLevel_Count, not value < kLevel_Count. With the strict form, an entry "95" would read 9, ignore the 5 and come out as level 9, which would accept an order that is refused today. With the inclusive form, 9 still takes one more digit and becomes 95, which is out of range. Leading zeros are harmless under either form, since value stays 0 until the first nonzero digit.

Two entries show that the results agree. For "12345678901234567890" the present lines accumulate up to 1234567890123, which is past the 40-bit limit, and ignore the remaining digits. The new lines stop at 12. Both values are above 9, so the verdict is Out_Of_Range either way. For a tab followed by "09", both versions skip the tab, read 0 and then 9, and return 9.

The index bookkeeping in Read_Leading_Int can go as well. Each access is paired with a test of i against s.size(), and the digit test appears once negated and once straight. Since s is a std::string_view passed by value, I can consume it from the front with remove_prefix and ask a small Is_Digit helper both times. I considered std::from_chars, but it does not skip white space and it reports overflow as an error, which would need mapping back to an out-of-range value. That would not be shorter than the loop.

The unsigned char conversions serve no purpose either. Is_Forbidden compares both sides as unsigned char, which gives the same answer as comparing two char values directly. The ranges for letters, digits and white space all lie within ASCII. On a platform where char is signed, a byte such as 0xE2 is negative and falls below every lower bound, so it is not mistaken for a letter. With plain char, the search through kOrder_Delimiters is simply a call to find, and the splitting loop needs one variable instead of both ch and c.

In the range check, *value <= 0 suggests that negative numbers are possible. Since the reader now returns zero or more, I write *value == 0 there, which matches what the header says about Out_Of_Range. The check still runs before seen[*value], so the index into seen stays between 1 and kLevel_Count. Read_Leading_Int keeps its name, because it still describes what the function does, and its comment has to be rewritten to cover the sign and the new cap.

I leave the order of the checks alone. The verdict is what callers observe: LevelScreen.cpp passes it to Order_Verdict_Name, and the tests print that name when an expectation on valid() fails. Merging the number reading into the splitting loop would save a pass, but a text with several faults could then get a different verdict. Avoiding that is worth more than the saved pass over so short a text.

A test should pin down the edges where the simplification could go wrong. An order containing "95" or "10" must give Out_Of_Range, and so must a very long run of digits. An entry "0" must give Out_Of_Range too, provided no entry before it fails first. A tab before a digit must still be accepted, while a space, '+' or '-' anywhere in an otherwise valid order must give Forbidden_Byte. A byte above 0x7F that is not among the delimiters is also worth a case, because that is where signed char could matter.

@@ -1,37 +1,30 @@
 #include "screens/Level_Order.h"
 
-#include <cstdint>
 #include <optional>
 
 namespace {
 
-bool Is_Forbidden(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  for (char d : kOrder_Delimiters) {
-    if (static_cast<unsigned char>(d) == c) return true;
-  }
-  return false;
+bool Is_Forbidden(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kOrder_Delimiters.find(c) != std::string_view::npos;
 }
 
-bool Is_Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space an entry can still hold; a plain space is a forbidden byte.
+bool Is_Space(char c) { return c >= '\t' && c <= '\r'; }
 
-// A decimal integer at the start of the entry: leading white space and a sign allowed, trailing
-// bytes ignored. nullopt when there is no number at all; values beyond int saturate (they are
-// out of range for a level id either way).
-std::optional<std::int64_t> Read_Leading_Int(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && Is_Space(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal integer at the start of an entry without forbidden bytes (so there is no sign):
+// leading white space allowed, trailing bytes ignored. nullopt when there is no number at all;
+// a value above kLevel_Count stops growing (it is out of range for a level id either way).
+std::optional<int> Read_Leading_Int(std::string_view s) {
+  while (!s.empty() && Is_Space(s.front())) s.remove_prefix(1);
+  if (s.empty() || !Is_Digit(s.front())) return std::nullopt;
+  int value = 0;
+  for (; !s.empty() && Is_Digit(s.front()); s.remove_prefix(1)) {
+    if (value <= kLevel_Count) value = value * 10 + (s.front() - '0');
   }
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (value < (std::int64_t{1} << 40)) value = value * 10 + (s[i] - '0');
-  }
-  return negative ? -value : value;
+  return value;
 }
 
 Order_Parse Invalid(Order_Verdict v) {
@@ -46,14 +39,13 @@
   Order_Parse out;
   // Split byte by byte at the commas; entry 0 stays empty.
   int k = 1;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
     if (Is_Forbidden(c)) return Invalid(Order_Verdict::Forbidden_Byte);
     if (c == ',') {
       // The table ends at entry 49: a fiftieth entry cannot be a sensible order.
       if (++k >= kOrder_Table_Size) return Invalid(Order_Verdict::Too_Many_Entries);
     } else {
-      out.entries[k].push_back(ch);
+      out.entries[k].push_back(c);
     }
   }
   out.entry_count = k;
@@ -69,12 +61,12 @@
   for (int j = 1; j <= kLevel_Count; ++j) {
     const auto value = Read_Leading_Int(out.entries[j]);
     if (!value) return Invalid(Order_Verdict::Unreadable_Entry);
-    if (*value > kLevel_Count || *value <= 0) return Invalid(Order_Verdict::Out_Of_Range);
+    if (*value == 0 || *value > kLevel_Count) return Invalid(Order_Verdict::Out_Of_Range);
     // "09" and "9" differ in their bytes but name the same level; letting both through would
     // leave one slot empty and one level off the map.
     if (seen[*value]) return Invalid(Order_Verdict::Repeated_Entry);
     seen[*value] = true;
-    out.ids[j - 1] = static_cast<int>(*value);
+    out.ids[j - 1] = *value;
   }
   return out;
 }
